The world store tests touch adventures in one respect only: the listing test reads the adventure mode back from a file. An adventure also has a folder of planet worlds beside its file, and new adventures are named in a series of their own, but no test covers either. Extend the tests so that they pin how new adventures are numbered, that planet worlds do not appear in the list, that a rename brings the planets along, and that a delete takes the deleted adventure's planet but leaves another adventure alone. Losing planets would cost players real progress.

An adventure is more than a single file. The `WorldStore` declaration describes it as a `.dat` file with a folder of the same name that holds its planet worlds, and it promises that renaming and removing deal with that folder as well. The tests hardly reflect this. The listing test writes 3 as the mode and expects `kAdventureMode` back, but the world it writes has no folder. The delete test writes both of its worlds with mode 1, so it never meets an adventure at all.

This matters because a mistake in the folder handling would be silent. If a rename moved only the `.dat` file, the list would still show the new name while the planets stayed under the old one. If a delete left the planets behind, a later adventure that got the same number could probably find a stranger's planet in its folder. Neither mistake would fail the checks I have in front of me.

What the tests lack is a way to put a complete adventure on disk. I add a fixture helper, `writeAdventure`, which creates the folder, writes the adventure's own file with mode 3, and writes one planet world named Moon into the folder. The folder has to come first, because a `FileHandle` opens a file and has no documented promise to create missing parents. It belongs in the fixture rather than beside `writeWorldHead`, since it needs `at` to build paths below the worlds folder.

The helper writes the literal 3 instead of `kAdventureMode`. The listing test compares what it reads with the constant, so if the file were written from the same constant, a changed value would pass unnoticed even though saved files still hold 3. Keeping the number on the writing side preserves that check. The comment on the mode byte says that the listing test writes the 3, so I reword it to name the helper as the writer.

The planet is a real world head and not a few bytes of filler. In the listing test this is what gives the new case its force: a filler file would be rejected as damaged even by a store that wrongly looked inside folders. With a readable planet under `World2`, such a store would find three worlds where the test expects two. Under the present lines the same faulty store still finds two, World1 and World2, because there is no folder to look into.

For naming, the declaration says that a new adventure is called `Adventure<n>.dat` with the first n whose file does not exist. The new test puts `World1.dat` on disk and asks for an adventure, which must be `Adventure1.dat`, since the ordinary world does not use up a number in the other series. Once `Adventure1.dat` exists, the next adventure must be `Adventure2.dat`. An ordinary world requested after that must be `World2.dat`, which shows the independence in the other direction. The test also checks that the first adventure becomes the current entry.

For renaming, the test takes Adventure1 with its backup and its planet and renames it to Voyage. Afterwards `Voyage.dat` must carry the name Voyage, and `Voyage/Moon.dat` must still read as Moon, because the new name is meant for the adventure's file and not for its planets. The backup must hold its old contents under the new name. Neither the old file nor the old folder may remain, which catches an implementation that copies the planets and forgets to clear the source.

For deleting, I use two adventures whose planets have the same file name. Adventure1 has time 100 and Adventure2 has time 50, so the first entry is Adventure1. Removing it must take `Adventure1.dat` and `Adventure1/Moon.dat`, while `Adventure2.dat` and its own Moon stay readable. A second adventure is worth the extra line, because a delete that reached too far would otherwise go unseen.

I check that the planet's file is gone, not that the folder itself is. The declaration says that deleting removes the adventure folder, but it also says that restoring a backup brings back planet backups from such a folder. How those two fit together when planet backups exist still has to be checked in the store, so I leave planet backups out of the new test instead of guessing at a rule.

I considered adding adventure steps to the existing rename and delete tests, but those already follow one story each, and a failure there would no longer say whether plain worlds or adventures broke. Separate tests keep the failure readable. The listing test is the exception: its second world already is an adventure, so it only needs its folder, and its expected count stays at two. No new include is needed, because `std::filesystem` and `WorldParams` are already used here.

@@ -28,8 +28,8 @@
   // not supported. The list test passes exactly 32 bytes and so gets only the 16 extra. The width
   // 1024 written here is what list reports as the entry's width.
   info.u32(time).u32(30000).text(name).zeros(32 - name.size() + 16).u16(1024).u16(256).zeros(8);
-  // The sixth byte of this run is the mode. The list test writes 3 and expects kAdventureMode
-  // back.
+  // The sixth byte of this run is the mode. writeAdventure writes 3, and the list test expects
+  // kAdventureMode back.
   info.u32(4).u8(0).u8(mode).u8(2).u8(1).u32(0).zeros(128);
   out.body().bytes(info.bytes);
   // The section is closed before finish so that its body is complete when the file is finished.
@@ -48,6 +48,13 @@
     auto entry = readWorldSummary(file, handle);
     return entry ? entry->displayName : "";
   }
+  // Writes <world>.dat as an adventure and one planet world, Moon.dat, in the folder beside it.
+  // The mode is the stored number, so a changed kAdventureMode does not go unnoticed.
+  void writeAdventure(const std::string& world, const std::string& name, uint32_t time) const {
+    std::filesystem::create_directories(at(world));
+    writeWorldHead(at(world + ".dat"), name, time, 3);
+    writeWorldHead(at(world + "/Moon.dat"), "Moon", time, 1);
+  }
 
   // Declared before files_ and store_ so it exists when store_ is built on its worlds folder.
   testsupport::TempDir dir_;
@@ -65,13 +72,29 @@
   EXPECT_EQ(store_.createEntry(WorldParams{}, 11).fileName, "World3.dat");
 }
 
+TEST_F(WorldStoreTest, NewAdventuresAreNumberedApartFromWorlds) {
+  WorldParams adventure;
+  adventure.mode = kAdventureMode;
+  store_.list();
+  dir_.write("worlds/World1.dat", "");
+  // World1.dat does not use up the adventures' number 1.
+  const WorldEntry& first = store_.createEntry(adventure, 10);
+  EXPECT_EQ(first.fileName, "Adventure1.dat");
+  EXPECT_EQ(store_.current(), &first);
+  dir_.write("worlds/Adventure1.dat", "");
+  EXPECT_EQ(store_.createEntry(adventure, 11).fileName, "Adventure2.dat");
+  // Nor do the adventures use up the worlds' numbers.
+  EXPECT_EQ(store_.createEntry(WorldParams{}, 12).fileName, "World2.dat");
+}
+
 TEST_F(WorldStoreTest, ListReadsTheInfoRecordsLatestFirst) {
   writeWorldHead(at("World1.dat"), "Old", 100, 1);
-  writeWorldHead(at("World2.dat"), "ExactlyThirtyTwoBytesLongName!!!", 200, 3);
+  writeAdventure("World2", "ExactlyThirtyTwoBytesLongName!!!", 200);
   dir_.write("worlds/World3.dat", "damaged");
   dir_.write("worlds/notes.txt", "ignored");
   store_.list();
-  // Only the two readable world files are listed: the damaged one and notes.txt are skipped.
+  // Only the two readable world files are listed: the damaged one, notes.txt and the planet world
+  // in the adventure's folder are skipped.
   ASSERT_EQ(store_.entries().size(), 2u);
   // Entries are sorted by time, so 200 comes before 100, and list makes the first one current.
   const WorldEntry& latest = *store_.entries()[0];
@@ -104,6 +127,20 @@
   EXPECT_FALSE(exists("World1.bak"));
 }
 
+TEST_F(WorldStoreTest, RenameMovesTheAdventuresPlanets) {
+  writeAdventure("Adventure1", "Adventure1", 100);
+  dir_.write("worlds/Adventure1.bak", "previous");
+  store_.list();
+  ASSERT_EQ(store_.entries().size(), 1u);
+  ASSERT_TRUE(store_.rename(*store_.entries()[0], "Voyage"));
+  EXPECT_EQ(nameIn("Voyage.dat"), "Voyage");
+  EXPECT_EQ(dir_.read("worlds/Voyage.bak"), "previous");
+  // The planet moves with the folder and keeps its own name.
+  EXPECT_EQ(nameIn("Voyage/Moon.dat"), "Moon");
+  EXPECT_FALSE(exists("Adventure1.dat"));
+  EXPECT_FALSE(exists("Adventure1"));
+}
+
 TEST_F(WorldStoreTest, DeleteKeepsTheBackup) {
   writeWorldHead(at("World1.dat"), "A", 100, 1);
   dir_.write("worlds/World1.bak", "b");
@@ -119,4 +156,17 @@
   EXPECT_EQ(store_.current()->displayName, "B");
 }
 
+TEST_F(WorldStoreTest, DeleteTakesOnlyTheAdventuresOwnPlanets) {
+  writeAdventure("Adventure1", "A", 100);
+  writeAdventure("Adventure2", "B", 50);
+  store_.list();
+  ASSERT_EQ(store_.entries().size(), 2u);
+  EXPECT_TRUE(store_.remove(*store_.entries()[0]));
+  EXPECT_FALSE(exists("Adventure1.dat"));
+  EXPECT_FALSE(exists("Adventure1/Moon.dat"));
+  // The other adventure has a planet of the same file name, which stays.
+  EXPECT_EQ(nameIn("Adventure2.dat"), "B");
+  EXPECT_EQ(nameIn("Adventure2/Moon.dat"), "Moon");
+}
+
 }  // namespace
